On a desktop without a settings portal, or whose portal has neither animation setting, the reduced-motion answer comes from the config files, and it is read only when the application starts. Someone who turns animations off while the application is running keeps seeing them until a restart, although portal users get the change live. Please let the application follow kdeglobals and the GTK settings files in its existing config folders for as long as the portal has given no answer. Withdrawing the setting should count too. Portal answers must keep overriding the files.

The opening comment describes two sources with different lifetimes. The constructor takes the files' answer at once, and then it subscribes to the portal and sends two asynchronous reads. The portal side is live, because change signals and replies both end in portalAnswered(). The file side is a snapshot: the constructor calls readFiles(configFolders) while the object is being built, and nothing in that description leads back to the files afterwards.

That matters most where the portal never answers. There the snapshot is the final answer, however often the user flips the switch. The rest of the program is ready for something better: the application hands this object to Motion::followDesktop(), which by its name probably listens to changed(). The missing piece is a trigger that reads the files again.

A concrete case shows the difference. Suppose the user's kdeglobals has AnimationDurationFactor=1 in its KDE section when the application starts, and no portal is running. readFiles() reports that motion is not reduced. The user then sets the factor to 0. Today reducesMotion() stays false for the rest of the run and changed() is not emitted. With the files followed, the second read gives a factor of 0, set() receives true with the kdeglobals path, and changed() is emitted once.

I use QFileSystemWatcher for the trigger. Polling with a timer would also work, but it would wake an idle application forever for a setting that changes perhaps once a year. The watcher is part of Qt Core, which the file already depends on, and it can live as a child of the preference object. The lambdas in the constructor can hold everything they need, so the class needs no new member and its declaration stays as it is.

Watching only the files would not be enough. A settings.ini that does not exist yet cannot be watched, and a program that saves by writing a temporary file and renaming it over the old one replaces the very file that was being watched. So I watch the config folders and their GTK subfolders as well. Watching only the folders would fail in the other direction, because an in-place write to an existing file does not count as a change of its folder. Both kinds of path are needed.

For the same reason the set of watches has to be renewed. When a watched file is deleted or replaced, QFileSystemWatcher drops its path, and a file that has just appeared has no watch yet. Before every new read I therefore go through the candidate paths and add those that exist and are not watched. Each folder comes before the files in it, so a file created just after its folder is picked up is still noticed through that folder.

The paths watched and the paths read must not drift apart. At the moment readFiles() builds "/kdeglobals" and the GTK settings paths inline. I move those names into shared constants and a small helper that returns the two GTK subfolders, with gtk-4.0 still ahead of gtk-3.0. The resulting strings are the same as before, which matters because readFiles() also returns the path as the source of its answer, and the existing test calls readFiles() directly.

A single save can raise several notifications, and a file may be truncated a moment before its new content arrives. Reading at the first notification could find no setting at all, switch animations on, and switch them off again right after. I let every notification restart a single-shot timer of 200 ms and read only when it expires. That delay is short enough to feel immediate in a settings dialog, and it turns a burst of writes into one read.

The portal keeps its precedence. Its answers are remembered in m_gnomeReduces and m_kdeReduces, so when the timer expires I first check whether either of them holds a value. If one does, the files have nothing more to say, and I delete the watcher, with the timer as its child. I do this at the next file change rather than from portalAnswered(), which keeps the whole lifetime of the watcher in one place. The cost is at most one wake-up without a read.

Withdrawing the setting needs a decision. If the user deletes gtk-enable-animations=false from settings.ini and no other file has a setting, readFiles() returns nothing. Keeping the old answer would leave animations off on the strength of a line that no longer exists. Instead I fall back to a default FileAnswer, which is not reducing and has an empty source. That is what a fresh start would report, and MotionPreference documents an empty source as the case where no setting gave the answer. If a system-wide file still has a setting, its answer takes over, because readFiles() goes through all the folders again.

That fallback reaches set() with an empty source, and its log message would then end in a pair of empty parentheses. I print "no setting" in that position, so the message reads "animations on (no setting)". For a source that is not empty the message keeps its present text. The comparison in set() also suits the file side as it is: if the answer moves from one file to another without flipping, m_source is updated and changed() stays silent.

Order matters in the constructor too. The watches go in before the first readFiles() call, so a change made between the two is noticed and read again later. The first answer can still be stored directly, since nobody is connected to changed() at that point. The new block also has to come at the start of the body, ahead of any dependence on the session bus, because a session without a bus is exactly the one that relies on the files.

There are limits I accept. A config folder that does not exist when the object is built has no watch of its own, and it is picked up only when some other watched path changes. Covering it would mean watching its parent, which may be the whole home folder, and that is a poor trade. The user's config folder can also be busy with other programs' files. Each quiet period after such activity costs a few small reads, and set() emits nothing when the answer is the same.

Tests should use a temporary folder and a bus connection that is not connected, and wait on changed(). They should pin down an in-place rewrite from 1 to 0, the same change made by renaming a new file over the old one followed by a second change, a gtk-4.0 folder and settings.ini created after construction, and the removal of the only setting, which should leave source() empty. With a fake portal that has answered, a file change should leave both reducesMotion() and source() alone. The existing checks on readFiles() should pass as they stand.

@@ -1,9 +1,11 @@
 /*
  * Works out whether animations should be reduced, from config files first and the settings portal
- * after. The constructor takes the files' answer at once, then subscribes to changes and sends two
- * asynchronous reads. Replies and change signals both end in portalAnswered(), which keeps one
- * remembered answer per desktop setting and combines them. set() is the last step there: it stores
- * the result and emits changed() only when the answer flips.
+ * after. The constructor watches the files and takes their answer at once, then subscribes to the
+ * portal's changes and sends two asynchronous reads. The files are read again when they change, for
+ * as long as the portal has answered nothing. Replies and change signals both end in
+ * portalAnswered(), which keeps one remembered answer per desktop setting and combines them. set()
+ * is the last step for later answers of either source: it stores the result and emits changed()
+ * only when the answer flips.
  */
 #include "DesktopMotionPreference.h"
 
@@ -15,8 +17,10 @@
 #include <QDBusVariant>
 #include <QDir>
 #include <QFile>
+#include <QFileSystemWatcher>
 #include <QStandardPaths>
 #include <QTextStream>
+#include <QTimer>
 
 namespace stillwick {
 namespace {
@@ -98,6 +102,44 @@
     return value;
 }
 
+// The files are both read and watched, so the two sides share the names.
+const QString kdeglobalsName = QStringLiteral("/kdeglobals");
+const QString gtkSettingsName = QStringLiteral("/settings.ini");
+
+// How long the files must be quiet before they are read again, in milliseconds. One save can
+// raise several notifications, and the file may be empty or half written at the first of them.
+constexpr int settleTime = 200;
+
+// GTK's subfolders of a config folder, in the order in which they are consulted.
+QStringList gtkFolders(const QString &folder)
+{
+    return {folder + QStringLiteral("/gtk-4.0"), folder + QStringLiteral("/gtk-3.0")};
+}
+
+// Every path whose change can alter what readFiles() says. The folders are needed to notice files
+// that appear or are replaced, the files themselves to notice writes in place.
+QStringList settingPaths(const QStringList &configFolders)
+{
+    QStringList paths;
+    for (const QString &folder : configFolders) {
+        paths << folder << folder + kdeglobalsName;
+        for (const QString &gtkFolder : gtkFolders(folder))
+            paths << gtkFolder << gtkFolder + gtkSettingsName;
+    }
+    return paths;
+}
+
+// Watches the setting paths that exist and have no watch yet. Each folder is added before its files
+// are looked for, so a file created in the meantime is noticed through the folder.
+void watchExisting(QFileSystemWatcher *watcher, const QStringList &configFolders)
+{
+    const QStringList watched = watcher->files() + watcher->directories();
+    for (const QString &path : settingPaths(configFolders)) {
+        if (!watched.contains(path) && QFile::exists(path))
+            watcher->addPath(path);
+    }
+}
+
 QStringList defaultConfigFolders()
 {
     // The user's own folder comes before the system-wide ones, and readFiles() relies on that
@@ -116,6 +158,28 @@
                                                  const QStringList &configFolders, QObject *parent)
     : MotionPreference(parent), m_bus(sessionBus)
 {
+    // Watched before the first read below, so a change made in between is not missed.
+    auto *watcher = new QFileSystemWatcher(this);
+    watchExisting(watcher, configFolders);
+    // Every notification starts the wait anew. The timer belongs to the watcher and goes with it.
+    auto *settle = new QTimer(watcher);
+    settle->setSingleShot(true);
+    settle->setInterval(settleTime);
+    connect(watcher, &QFileSystemWatcher::fileChanged, settle, qOverload<>(&QTimer::start));
+    connect(watcher, &QFileSystemWatcher::directoryChanged, settle, qOverload<>(&QTimer::start));
+    connect(settle, &QTimer::timeout, this, [this, watcher, configFolders] {
+        // The portal's answers override the files for good, so there is nothing left to watch for.
+        if (m_gnomeReduces || m_kdeReduces) {
+            watcher->deleteLater();
+            return;
+        }
+        // A file that was replaced has lost its watch, and a new one has none yet.
+        watchExisting(watcher, configFolders);
+        // Without any setting left, the answer is the same as after a fresh start: don't reduce.
+        const FileAnswer answer = readFiles(configFolders).value_or(FileAnswer());
+        set(answer.reduces, answer.source);
+    });
+
     // Stored directly, without set(): nobody can be connected to changed() while the object is
     // still being built.
     if (const auto answer = readFiles(configFolders)) {
@@ -139,15 +203,15 @@
     // in an earlier folder beat kdeglobals in a later one. A value that doesn't parse is passed
     // over like a missing one.
     for (const QString &folder : configFolders) {
-        const QString kdeglobals = folder + QStringLiteral("/kdeglobals");
+        const QString kdeglobals = folder + kdeglobalsName;
         if (const auto factor = iniValue(kdeglobals, QStringLiteral("KDE"), kdeKey)) {
             // A factor of "0" means reduce, while "0.5" only shortens animations and counts as not
             // reducing.
             if (const auto number = parseNumber(*factor))
                 return FileAnswer{*number <= 0, kdeglobals};
         }
-        for (const QString &gtk : {QStringLiteral("gtk-4.0"), QStringLiteral("gtk-3.0")}) {
-            const QString settings = folder + QLatin1Char('/') + gtk + QStringLiteral("/settings.ini");
+        for (const QString &gtkFolder : gtkFolders(folder)) {
+            const QString settings = gtkFolder + gtkSettingsName;
             if (const auto enabled =
                     iniValue(settings, QStringLiteral("Settings"), QStringLiteral("gtk-enable-animations"))) {
                 if (const auto flag = parseBool(*enabled))
@@ -226,7 +290,9 @@
     if (reduces == m_reduces)
         return;
     m_reduces = reduces;
-    qCInfo(lcPlatform, "animations %s (%s)", reduces ? "off" : "on", qUtf8Printable(source));
+    // The source is empty when the setting was taken out of the files.
+    qCInfo(lcPlatform, "animations %s (%s)", reduces ? "off" : "on",
+           source.isEmpty() ? "no setting" : qUtf8Printable(source));
     Q_EMIT changed();
 }
 
